The terminal frame benchmark reports how many bytes each real screen takes, whole and as a change, beside what ncurses sends. Those figures come out only as counters of timed benchmarks, so comparing sizes means sitting through every timing run, and nothing adds the screens up. Running the program with `--bytes` should print a plain table instead: one line per screen with our bytes and those of ncurses, whole and as a change from the screen before, then a line of totals. It should time nothing. Without `--bytes`, benchmark names, counters and behaviour must stay as they are.

The program answers two questions at once: how many bytes `WriteFrame` produces for a screen, and how long it takes to produce them. The time needs many repetitions to mean anything. The byte count does not, because `WriteFrame` is a pure function of the last frame, the new frame and the terminal's capabilities. A single call gives the exact size, yet today the size can only be had together with the timing.

The cause is in `Register` and `main`. `Register` takes the screens, measures ncurses and then registers one `Whole/` benchmark per screen and one `Change/` benchmark for each screen after the first. `main` then always goes on to `RunSpecifiedBenchmarks`. The byte figures surface only as the counters `bytes` and `curses_bytes`, attached after the timing loop. With three screens that means five timed benchmarks just to read ten numbers, and the reader still has to add them up by hand.

The totals matter because a change to the writer can save bytes on one screen and lose some on another. A single line that sums the list tells me which way the balance went. The benchmark library has no notion of a sum over differently named benchmarks, so I have to compute it here. A table also makes a natural thing to save before and after a change to the writer and compare as text.

One alternative is to tell people to shorten the timing with the library's own flags. That still produces a report built around times, with the byte counts at the end of each line and no totals. Another is to register one more benchmark that walks the whole list and reports the sum. That gives a total, but only by timing it, and it adds a name to the default output, which I want to leave alone. A separate mode that never reaches the library fits the need better.

I choose a command-line word, `--bytes`, rather than an environment variable. The terminal is a setting of the measurement and suits the environment, whereas the table is a different output of the program. The check comes first in `main`, before `Register` and before `benchmark::Initialize`, so nothing is registered and the library never sees the word. It is accepted at any position among the arguments. Library flags given beside it have no effect, since the table has nothing for them to filter or format.

Both modes need the ncurses figures, and at present the code that gathers them sits in a block inside `Register` and fills two static vectors. Copying that block would invite the two modes to drift apart. I therefore move it into a function, `MeasureCurses`, which returns a small struct, `CursesBytes`, with the `whole` and `change` vectors. `Register` then calls it and reads `curses.whole[k]` and `curses.change[k]` where it read `curses_whole[k]` and `curses_change[k]` before.

The sequence of calls inside that function has to stay exactly as it is, because what ncurses sends depends on what it believes the terminal shows. The first loop calls `Forget` before each `Draw`, so every screen is sent whole. Then one more `Forget` precedes the second loop, whose first `Draw` is the starting point and whose later ones are changes. The first entry of `change` remains 0. The `Curses` object still lives only as long as the measuring does, now ending when the function returns instead of at the end of the block.

The two vectors no longer need to be static. The registration code converts each figure to `double` and hands it to `measure`, whose inner lambda captures `curses_bytes` by value. Nothing that runs later refers to the vectors. The `screens` and `caps` objects are different: the lambdas keep pointers into the first and use the second by name when the benchmarks run, after `Register` has returned. Those two stay static.

The table mode takes the screens first, then the capabilities, then the ncurses figures, in the same order as `Register`. I keep that order deliberately: `CapsOfTerm` probably also settles which terminal `Curses` then opens, so measuring ncurses earlier could describe another terminal. In the new mode all three can be plain locals, because everything is finished before `PrintBytes` returns.

Suppose the list has two screens, and take invented figures: ncurses sends 3000 and 2900 bytes in the first loop, then 3000 and 400 in the second. Under the present lines `curses_whole` holds 3000 and 2900, and `curses_change` holds 0 and 400. `MeasureCurses` returns the same values in `whole` and `change`. The table then shows 3000 and 2900 under `curses_whole`, a dash and 400 under `curses_change`, and totals of 5900 and 400.

The dash is there because the first screen has no screen before it. A 0 in that place would read as if the change had been measured and cost nothing, which is a possible true result for two identical screens in a row. So `PrintLine` is told whether there is a change to show and prints "-" when there is none. The same rule applies to the total line: with fewer than two screens its change columns show a dash as well. With no screens, the table is its heading and a total line with zeros for the whole figures.

For the command line, take the single argument `--bytes`. At present `main` looks at no argument itself, so `Register` runs, the word goes to `benchmark::Initialize`, and every registered benchmark is timed. With the new lines the loop finds the word, calls `PrintBytes` and returns 0. With no arguments, or only the library's own flags, the loop finds nothing and `main` proceeds through the same four calls as before, in the same order.

For the layout, the first column is as wide as the longest screen name and never narrower than the heading "screen", which is also wide enough for "total". This takes `std::max`, so I include `<algorithm>`. The number columns are right-aligned under their headings. I name them `whole`, `curses_whole`, `change` and `curses_change`, so they echo the benchmark prefixes and the existing counter. `printf` is enough for this, and `<cstdio>` is already included.

The thing to pin down is agreement between the modes: for the same terminal, each `whole` and `change` cell must equal the `bytes` counter of the benchmark with that name, and the ncurses cells must equal `curses_bytes`. That should hold because both modes pass the same frames to `WriteFrame` and share `MeasureCurses`. It is also worth checking that the total line equals the column sums and that a default run lists the same benchmark names. What I still have to check is that ncurses puts nothing on standard output, where it would spoil the table; it probably draws into a file of its own.

@@ -6,11 +6,15 @@
 // (xterm-256color when unset). Beside each, as counter curses_bytes, what
 // ncurses sends for the same cells in the same 256 colours: the yardstick
 // of a well-kept terminal library.
+//
+// With --bytes among its arguments the program times nothing: it prints
+// the bytes alone, a line for each screen and their totals, and ends.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -120,24 +124,32 @@
   long counted_ = 0;
 };
 
+// What ncurses sends for a list of screens: each whole after a clear, and
+// each as the change from the one before it (0 for the first).
+struct CursesBytes {
+  std::vector<long> whole;
+  std::vector<long> change;
+};
+
+CursesBytes MeasureCurses(const std::vector<Screen>& screens) {
+  CursesBytes bytes;
+  Curses curses;
+  for (const Screen& screen : screens) {
+    curses.Forget();
+    bytes.whole.push_back(curses.Draw(screen.frame));
+  }
+  curses.Forget();
+  for (std::size_t k = 0; k < screens.size(); ++k) {
+    const long sent = curses.Draw(screens[k].frame);
+    bytes.change.push_back(k == 0 ? 0 : sent);
+  }
+  return bytes;
+}
+
 void Register() {
   static const std::vector<Screen> screens = RealScreens();
   static const TerminalCaps caps = CapsOfTerm();
-  // What ncurses sends: each screen whole after a clear, and each as the
-  // change from the one before it.
-  static std::vector<long> curses_whole, curses_change;
-  {
-    Curses curses;
-    for (const Screen& screen : screens) {
-      curses.Forget();
-      curses_whole.push_back(curses.Draw(screen.frame));
-    }
-    curses.Forget();
-    for (std::size_t k = 0; k < screens.size(); ++k) {
-      const long sent = curses.Draw(screens[k].frame);
-      curses_change.push_back(k == 0 ? 0 : sent);
-    }
-  }
+  const CursesBytes curses = MeasureCurses(screens);
   for (std::size_t k = 0; k < screens.size(); ++k) {
     const Frame* before = k == 0 ? nullptr : &screens[k - 1].frame;
     const Frame* now = &screens[k].frame;
@@ -154,17 +166,70 @@
       };
     };
     benchmark::RegisterBenchmark(("Whole/" + screens[k].name).c_str(),
-                                 measure(nullptr, static_cast<double>(curses_whole[k])));
+                                 measure(nullptr, static_cast<double>(curses.whole[k])));
     if (before != nullptr) {
       benchmark::RegisterBenchmark(("Change/" + screens[k].name).c_str(),
-                                   measure(before, static_cast<double>(curses_change[k])));
-    }
-  }
+                                   measure(before, static_cast<double>(curses.change[k])));
+    }
+  }
+}
+
+// The numbers of one line of the --bytes table.
+struct TableLine {
+  long whole = 0;
+  long curses_whole = 0;
+  long change = 0;
+  long curses_change = 0;
+};
+
+// Without a screen before it there is no change to show: a dash, not 0.
+void PrintLine(const std::string& name, int width, const TableLine& line, bool has_change) {
+  const std::string change = has_change ? std::to_string(line.change) : "-";
+  const std::string curses_change = has_change ? std::to_string(line.curses_change) : "-";
+  std::printf("%-*s %8ld %12ld %8s %13s\n", width, name.c_str(), line.whole, line.curses_whole,
+              change.c_str(), curses_change.c_str());
+}
+
+// The bytes the benchmarks give as counters, as a table with totals.
+void PrintBytes() {
+  const std::vector<Screen> screens = RealScreens();
+  const TerminalCaps caps = CapsOfTerm();
+  const CursesBytes curses = MeasureCurses(screens);
+  const std::string heading = "screen";
+  std::size_t longest = heading.size();
+  for (const Screen& screen : screens) longest = std::max(longest, screen.name.size());
+  const int width = static_cast<int>(longest);
+  std::printf("%-*s %8s %12s %8s %13s\n", width, heading.c_str(), "whole", "curses_whole", "change",
+              "curses_change");
+  TableLine total;
+  for (std::size_t k = 0; k < screens.size(); ++k) {
+    const Frame& now = screens[k].frame;
+    TableLine line;
+    line.whole = static_cast<long>(platform::terminal::WriteFrame(nullptr, now, caps).size());
+    line.curses_whole = curses.whole[k];
+    if (k > 0) {
+      const Frame* before = &screens[k - 1].frame;
+      line.change = static_cast<long>(platform::terminal::WriteFrame(before, now, caps).size());
+      line.curses_change = curses.change[k];
+    }
+    PrintLine(screens[k].name, width, line, k > 0);
+    total.whole += line.whole;
+    total.curses_whole += line.curses_whole;
+    total.change += line.change;
+    total.curses_change += line.curses_change;
+  }
+  PrintLine("total", width, total, screens.size() > 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--bytes") {
+      PrintBytes();
+      return 0;
+    }
+  }
   Register();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
